The device statistics tests check decoding, byte totals and texts, but not which statistics make a drive a warning. A wrong limit for a worn-out drive, or a met condition that counts without a valid value, would go unnoticed here. Please cover the life-used limit, met monitored conditions, values that are not valid, and the verdict and name each resulting warning carries.

The comment at the top sums up what these tests do with a decoded page: they look entries up, turn them into byte totals, and check texts. None of that touches the judgement made from the figures. The device statistics header declares wornOut, warns and statisticsReasons, and this suite calls none of them. If the limit in wornOut became "more than 100" instead of "100 or more", every test here would still pass, although a drive exactly at its rated life would lose its warning.

The header states the rules, so the expectations can come from there. A statistic is worn out when it is a valid Percentage Used Endurance Indicator of 100% or more. It warns when it is worn out, or when it is valid and its monitored condition is met. I build each row as a page with one statistic and decode it, instead of filling a DeviceStatistic by hand. That way the name and the flags are what the decoder really passes on, and a row needs only a page, a flags byte and a raw value. The two statistics I use, the percentage on page 0x07 and the current temperature on page 0x05, both sit at offset 0x08, so the offset does not need a column.

The limit needs a value on each side. With flags 0xC0, which are supported and valid, a raw 99 on page 0x07 must give false from both functions and an empty list of reasons. A raw 100 with the same flags must give true from both and a single reason. Today neither input is asked about here, so either answer would pass. I add 255 as well, because the indicator may go past 100 and the largest value of its byte must still count as worn out.

The remaining rows separate the two causes. Flags 0xC8 add the met condition, so 99% used warns without being worn out. With 0x80 or 0x88 the valid bit is missing, and neither 100% used nor a met condition may count. A temperature of 100 sits at the same offset with the same number, but it is not a percentage of life used, so it must not warn. A temperature of 60 with its condition met must warn, which shows that this cause is not tied to the solid state page.

For the reasons I compare the number of entries, the Warning verdict and the name, which the header says is the statistic's own. I leave the because text out, since the header does not give its wording and a guess would tie the test to something I have not confirmed. No row is both worn out and has its condition met, because the header does not say outright whether that gives one reason or two. The new test goes before Texts, so the opening comment can still call that one the last, and it gains a mention of the warnings.

@@ -2,8 +2,8 @@
  * Feeds hand-built pages to the device statistics decoder and checks what it keeps. A page starts
  * from its header, gets statistics written at chosen offsets, and is decoded into a status, a page
  * number and a list of statistics. Later tests look entries up in that list or turn it into byte
- * totals with the help of an identify block, which supplies the sector size. The last test checks
- * the texts made from such figures.
+ * totals with the help of an identify block, which supplies the sector size. One asks which
+ * statistics make the drive a warning, and the last test checks the texts made from such figures.
  */
 #include "drive/device_statistics.h"
 
@@ -292,6 +292,46 @@
     EXPECT_EQ(drive::bytesWritten({}, identify), std::nullopt);
 }
 
+// A drive at or past its rated life is a warning, and so is a statistic whose monitored condition
+// is met. Neither counts without the valid bit.
+TEST(DeviceStatistics, WornOutOrAMetConditionIsAWarning)
+{
+    struct Case {
+        const char* what;
+        std::uint8_t page;  // the statistic is the one at offset 0x08
+        std::uint8_t flags;
+        std::uint64_t raw;
+        bool wornOut;
+        bool warns;
+    };
+    const Case cases[] = {
+        {"99% used", 0x07, 0xC0, 99, false, false},
+        {"100% used", 0x07, 0xC0, 100, true, true},
+        {"255% used", 0x07, 0xC0, 255, true, true},
+        {"100% used, not valid", 0x07, 0x80, 100, false, false},
+        {"99% used, condition met", 0x07, 0xC8, 99, false, true},
+        {"99% used, condition met, not valid", 0x07, 0x88, 99, false, false},
+        // The same number at the same offset, but not a percentage of life used.
+        {"a temperature of 100", 0x05, 0xC0, 100, false, false},
+        {"a temperature, condition met", 0x05, 0xC8, 60, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Block page = statisticsPage(c.page);
+        putStatistic(page, 0x08, c.flags, c.raw);
+        const auto statistics = drive::decodeStatisticsPage(page, c.page).statistics;
+        ASSERT_EQ(statistics.size(), 1u);
+        EXPECT_EQ(drive::wornOut(statistics[0]), c.wornOut);
+        EXPECT_EQ(drive::warns(statistics[0]), c.warns);
+        const auto reasons = drive::statisticsReasons(statistics);
+        ASSERT_EQ(reasons.size(), c.warns ? 1u : 0u);
+        if (!c.warns)
+            continue;
+        EXPECT_EQ(reasons[0].verdict, drive::Verdict::Warning);
+        EXPECT_EQ(reasons[0].name, statistics[0].name);
+    }
+}
+
 TEST(DeviceStatistics, Texts)
 {
     struct Case {
